The form editor tests check only the fields that each key case lists. If a key also damaged another field, in the strings or on the screen, EditKeys would still pass, and the test for Esc does not look at the fields. The case that returns the cursor to the account compares two strings and no screen text. These tests should hold the whole form to account, so that a field nobody meant to touch must still have its starting text. Add key cases where text could spill between neighbouring rows or get lost on leaving a row.

EditForm receives the complete vector of fields and edits it in place, with field k on row firstRow + k - 1. A mistake in it can therefore damage a field other than the one under the cursor, either in the string or in the text memory. The loop at the end of EditKeys does not look for this. It walks over c.expected and compares the string and the screen row of those entries only, so a field missing from the list can hold anything and the case still passes.

Two other tests share the weakness. The Esc test checks the result, the hidden cursor and the tune, but it would accept an Esc that blanks a field on the way out. The test that sends the cursor back to the account ends by comparing fields[2] and fields[3] as strings. It says nothing about the other fields, and nothing about what the user would see on any row.

The obvious remedy is to list all the fields in every EditCase, but I reject it. Most cases concern one field, and six further entries of unchanged text would bury the one that matters. It would also rely on whoever writes the next case remembering to do the same. I prefer to keep the short lists and change their meaning: an entry says what differs, and whatever is not listed must equal the text the form started with.

For that, the starting text needs a single definition. At present ResetFields fills the strings with Blanks(k), puts kFullLine into field 7 and then writes them all to the screen. I move the choice of text into a small StartText function, so that ResetFields and the comparison use the same rule. If they each had their own copy, a later change to the starting form could make the comparison wrong without anyone noticing why.

The comparison itself becomes a fixture member, ExpectForm. It builds the expected vector from StartText, overwrites the listed entries, and compares each numbered field with its string and with its row on the screen. It starts at field 1, because entry 0 has width 0 and no row of its own. Before indexing it asserts that fields still has the expected number of entries, so a vector of the wrong size gives a clear failure instead of an access out of bounds.

Comparing the screen everywhere brings one complication. The record-check test assigns fields[2] directly, without writing the account to row 4. Before the first call the string holds 25000 while the row still shows the blanks from ResetFields, and before the second call the row shows whatever the first edit left there. A whole-form check would then depend on whether EditForm redraws fields it does not change, which is not something this test should decide.

I solve that with SetField, which stores a text and shows it on the field's row, as the callers show the fields before editing. ResetFields uses it for its own loop, and the record-check test uses it for both assignments of the account. The strings that EditForm receives stay the same. Only the screen now agrees with them, which is also the more realistic starting point.

The new key cases aim at the borders between rows, where the stricter comparison is most useful. The first types 12345678 into field 1, goes Home, moves right twice and presses Insert. The expected text is "12 34567", with the 8 dropped. Under the present loop, an editor that pushed the 8 into field 2 would pass, because only field 1 is listed. With ExpectForm, field 2 has to be blank both as a string and on row 4, so that fault fails the case.

The Delete case is the mirror image. It puts abc into field 2 first, returns with Up, fills field 1 with 12345678 and deletes the third character. Field 1 must become "1245678 " with a blank at its end, and field 2 must still start with abc. If the a were pulled up into the freed column, both entries would show it. Putting text in the lower row is essential here, since a blank pulled up from an empty row would look exactly like the correct result.

The third case types 0704, goes Down and Up again, and types X. The expected text is "X704    ", which shows that leaving a row keeps its text and that coming back does not clear it. This relies on Up putting the cursor on the first column, so the X replaces the 0. The blanks elsewhere are covered by the whole-form comparison and need no entries.

In the Esc test the form is not changed by any key, so ExpectForm receives an empty list on both passes, with and without the menu sound. That pins down that Esc alone leaves the strings and the rows as they were. In the record-check test the two string comparisons at the end become one call listing fields 2 and 3, so neither check is lost: the account must still read 25000, the X must be in field 3, and now their rows and the remaining fields are checked too.

I keep the "field" and "row" messages on the comparisons, so a failure still says whether the string or the display is wrong and on which line of the form. The expectations follow from the way the editor is documented, with fixed-width fields on one row each, and from the key behaviour that the cases already rely on. Nothing outside the tests has to change for this. If one of the stricter checks ever fails, the likely reading is a real spill between fields, because the starting text and the comparison come from the same function.

@@ -66,15 +66,36 @@
         ResetFields();
     }
 
-    // The fields, shown as the callers show them before editing.
+    // The text ResetFields gives the field.
+    static std::string StartText(int field) {
+        return field == 7 ? kFullLine : Blanks(field);
+    }
+
+    // Gives the field a text and shows it, as the callers do before editing. Field k is on row
+    // 2 + k, so field 1 is on row 3 and field 7 on row 9.
+    void SetField(int field, const std::string& text) {
+        fields[field] = text;
+        WriteTextAt(text, 2 + field, 27, 7);
+    }
+
     void ResetFields() {
         fields.assign(kWidths.size(), "");
-        // Field numbers count from 1; entry 0 has width 0 and stays empty. Field k is on row 2 +
-        // k, so field 1 is on row 3 and field 7 on row 9.
-        for (int k = 1; k < static_cast<int>(kWidths.size()); ++k) fields[k] = Blanks(k);
-        fields[7] = kFullLine;
-        for (int k = 1; k < static_cast<int>(kWidths.size()); ++k)
-            WriteTextAt(fields[k], 2 + k, 27, 7);
+        // Field numbers count from 1; entry 0 has width 0 and stays empty.
+        for (int k = 1; k < static_cast<int>(kWidths.size()); ++k) SetField(k, StartText(k));
+    }
+
+    // Compares the whole form, the strings and the screen. `changed` lists the fields that differ
+    // from the start; any other field must still have its start text, so a key that spills into a
+    // neighbouring row is noticed.
+    void ExpectForm(const std::vector<std::pair<int, std::string>>& changed) {
+        std::vector<std::string> expected(kWidths.size());
+        for (int k = 1; k < static_cast<int>(kWidths.size()); ++k) expected[k] = StartText(k);
+        for (const auto& [field, text] : changed) expected[field] = text;
+        ASSERT_EQ(fields.size(), expected.size());
+        for (int k = 1; k < static_cast<int>(kWidths.size()); ++k) {
+            EXPECT_EQ(fields[k], expected[k]) << "field " << k;
+            EXPECT_EQ(platform.Text(2 + k, 27, kWidths[k]), expected[k]) << "row " << 2 + k;
+        }
     }
 
     std::vector<std::string> fields;
@@ -84,7 +105,7 @@
 struct EditCase {
     const char* name;
     Script script;  // Esc follows
-    std::vector<std::pair<int, std::string>> expected;
+    std::vector<std::pair<int, std::string>> expected;  // the others keep their start text
 };
 
 TEST_F(FormTest, EditKeys) {
@@ -103,6 +124,21 @@
         {"Delete pulls the rest left and leaves a blank",
          [](auto& p) { ToLastRow(p), Repeat(p, key::Right, 2), p.Key(key::Del); },
          {{7, "ABDEFGHIJ "}}},
+        {"Insert on a full first row pushes nothing into the row below",
+         [](auto& p) {
+             p.Type("12345678"), p.Key(key::Home), Repeat(p, key::Right, 2), p.Key(key::Ins);
+         },
+         {{1, "12 34567"}}},
+        {"Delete on a full first row pulls nothing from the row below",
+         [](auto& p) {
+             // Field 2 needs text of its own: a blank pulled up would look like the right result.
+             p.Key(key::Down), p.Type("abc"), p.Key(key::Up), p.Type("12345678");
+             p.Key(key::Home), Repeat(p, key::Right, 2), p.Key(key::Del);
+         },
+         {{1, "1245678 "}, {2, Padded(2, "abc")}}},
+        {"a row left and entered again keeps its text",
+         [](auto& p) { p.Type("0704"), p.Key(key::Down), p.Key(key::Up), p.Type("X"); },
+         {{1, "X704    "}}},
         {"Backspace at the first column does nothing",
          [](auto& p) { ToLastRow(p), p.Key(key::Backspace); },
          {{7, kFullLine}}},
@@ -146,10 +182,7 @@
         c.script(platform);
         platform.Key(key::Esc);
         EXPECT_EQ(EditForm(3, 27, fields, context), FormResult::Escaped);
-        for (const auto& [field, text] : c.expected) {
-            EXPECT_EQ(fields[field], text) << "field " << field;
-            EXPECT_EQ(platform.Text(2 + field, 27, kWidths[field]), text) << "row " << 2 + field;
-        }
+        ExpectForm(c.expected);
     }
 }
 
@@ -161,6 +194,8 @@
         context.menuSound = sound;
         platform.Key(key::Esc);
         EXPECT_EQ(EditForm(3, 27, fields, context), FormResult::Escaped);
+        // Esc alone leaves the form as it was shown.
+        ExpectForm({});
         EXPECT_FALSE(platform::Display().cursorVisible);
         EXPECT_EQ(platform.tunes, sound ? std::vector<int>{1} : std::vector<int>{});
     }
@@ -232,7 +267,7 @@
         }
         return fields[2] == Padded(2, "33000");
     };
-    fields[2] = Padded(2, "25000");
+    SetField(2, Padded(2, "25000"));
     Repeat(platform, key::Down, 2);
     // The check has put the cursor on the account, so 33 replaces 25 and makes 33000. Enter then
     // reaches field 3 and triggers the second check, which reports the duplicate.
@@ -242,7 +277,8 @@
     EXPECT_EQ(checked, (std::vector<std::string>{Padded(2, "25000"), Padded(2, "33000")}));
 
     checked.clear();
-    fields[2] = Padded(2, "25000");
+    // The first call has left 33000 in the field; the form starts again with the old account.
+    SetField(2, Padded(2, "25000"));
     // Two Downs reach field 3, where the check sends the cursor back to the account. The third
     // leaves the account unchanged, so no second check runs and the X lands in field 3.
     Repeat(platform, key::Down, 3);
@@ -250,8 +286,7 @@
     platform.Key(key::Esc);
     EXPECT_EQ(EditForm(3, 27, fields, context), FormResult::Escaped);
     EXPECT_EQ(checked, std::vector<std::string>{Padded(2, "25000")});
-    EXPECT_EQ(fields[2], Padded(2, "25000"));
-    EXPECT_EQ(fields[3], Padded(3, "X"));
+    ExpectForm({{2, Padded(2, "25000")}, {3, Padded(3, "X")}});
 }
 
 struct HeadingCase {
